Checking a set of databases duplicates each reference finding in full, even one that --quiet then discards, and pack's reference warnings are duplicated too. Make reporting cheaper on sets with many findings, with the printed output and the counts unchanged.

The callback that RunCheckSet passes to CheckSet starts with `SetFinding finding = found;`, and only then decides whether the finding is printed. A SetFinding holds seven strings and a vector of kind names, so each copy can cost several allocations. The copy exists only so that --strict can raise a warning to an error. Without --strict it is never modified, and with --quiet a warning or note is copied and then dropped. The callback in ReportPackReferences filters before it copies, but it still copies findings that are already warnings just to set the same severity again.

I make the decision from `found` itself. In RunCheckSet, `promoted` is true only for a warning under --strict. A quiet run returns early for anything that is neither promoted nor an error. Whatever remains is formatted directly from `found`, which works because FormatSetFinding takes a const reference, and only a promoted finding is copied. The pack callback gets the same split: a warning is formatted as it stands, and an error is copied so that it can be worded as a warning. Letting FormatSetFinding take a severity to print would remove the last copies, but that changes a shared interface for the sake of the less common cases.

Take a warning under --quiet without --strict. Today it is copied, fails the print condition and is discarded; with the change it returns before any copy and still prints nothing. With both --quiet and --strict, `promoted` is true, so the warning is copied once and printed as an error, as it is today. A note under --strict and --quiet is not promoted and stays hidden.

The error and warning totals come from the summary that CheckSet returns, so this leaves them alone. In the pack callback, `++shown` must still run once for either severity. A test should pin the output for an error, a warning and a note under the four combinations of --quiet and --strict, and should check that pack words both errors and warnings as warnings.

@@ -71,11 +71,17 @@
 
     const DatabaseSet set = BuildSet(loaded);
     const SetCheckSummary summary = CheckSet(set, [&](const SetFinding& found) {
+        // With --strict, a warning is printed as an error and is no longer hidden by --quiet.
+        const bool promoted = invocation.strict && found.severity == SetFinding::Severity::Warning;
+        if (invocation.quiet && !promoted && found.severity != SetFinding::Severity::Error) return;
+        if (!promoted) {
+            Print(FormatSetFinding(found) + "\n");
+            return;
+        }
+        // found is const, so a copy carries the promotion; no other finding is copied.
         SetFinding finding = found;
-        // found is const, so a copy carries the promotion. With --strict, a warning is printed as
-        // an error and is no longer hidden by --quiet.
-        if (invocation.strict && finding.severity == SetFinding::Severity::Warning) finding.severity = SetFinding::Severity::Error;
-        if (finding.severity == SetFinding::Severity::Error || !invocation.quiet) Print(FormatSetFinding(finding) + "\n");
+        finding.severity = SetFinding::Severity::Error;
+        Print(FormatSetFinding(finding) + "\n");
     });
     // The counts follow the same promotion. With --strict, 1 error and 2 warnings become 3 errors
     // and 0 warnings.
@@ -116,9 +122,14 @@
             // Compares the finding's kind names with the packed kind's name; a nullptr packed
             // keeps findings of every kind.
             if (packed != nullptr && std::find(found.kinds.begin(), found.kinds.end(), packed->name) == found.kinds.end()) return;
-            SetFinding finding = found;
-            finding.severity = SetFinding::Severity::Warning;
-            Report(FormatSetFinding(finding));
+            // Only an error needs a copy, to be worded as a warning.
+            if (found.severity == SetFinding::Severity::Warning) {
+                Report(FormatSetFinding(found));
+            } else {
+                SetFinding finding = found;
+                finding.severity = SetFinding::Severity::Warning;
+                Report(FormatSetFinding(finding));
+            }
             ++shown;
         });
         if (shown > 0)
